When memory runs out during an append, TextList and DistinctTextList can be left damaged. The bytes of the failed text may stay behind without an end offset, so the next text appended reads back with them in front. In the distinct list, the hash table may already point at a text that was never stored, and adding that text again reads past the end of the list. A failed append or Add should leave the stored texts as they were, so that the caller can go on using the list. Adding a text that is already there should need no memory.

TextList keeps two containers in step: bytes_ holds the texts end to end, and ends_ holds where each one stops. A text has no start of its own, because its start is the end of the text before it. Any byte that gets into bytes_ without a matching entry in ends_ therefore belongs to whatever text is appended next. The comment at the top already says that the bytes and the offsets have to change together, but the appends only manage this when every allocation succeeds.

Append for a single text calls bytes_.append(text) and then ends_.push_back(bytes_.size()). Either call may allocate, and either may throw std::bad_alloc. If the first one throws, std::string keeps its old contents and no harm is done. If the second one throws, the bytes are already in and no end is recorded for them.

A small example shows the damage. On an empty list, Append("ab") probably needs no heap memory for the bytes, since most std::string implementations store two characters inline, but the first push_back does have to allocate. If that allocation fails, bytes_ is "ab" and ends_ is empty. A later Append("c") that succeeds makes bytes_ "abc" and pushes the end 3, so position 0 reads "abc" instead of "c". Nothing signals this to the caller, who handled the exception and carried on.

Append for a whole list has the same flaw in a different order. It appends texts.bytes_ first and only then calls ends_.reserve. Take a list holding "xy", with the single end 2, and append one holding "a" and "bc", with the ends 1 and 3. If the reserve fails, bytes_ is "xyabc" while ends_ still holds only 2. A following Append("z") records the end 6, and position 1 reads "abcz".

DistinctTextList::Add adds a second problem on top. When it meets a free slot, it writes Slot{hash, texts_.Size()} first and calls texts_.Append(text) afterwards. If the append throws on an empty list, the table holds a slot for position 0 while the list has no texts. Calling Add again with the same text finds the matching hash and evaluates texts_.At(0), which indexes an empty ends_. That is undefined behaviour, and a retry after a failure is exactly the call one would expect.

The remedy is an ordering rule: every step that can fail runs before the first step that changes something visible. For the appends, this means getting capacity in ends_ first, then appending the bytes, then pushing the ends. Extra capacity is harmless if the byte append then throws, and push_back cannot throw while it stays within the capacity. In the "ab" example the failure now comes while bytes_ is still empty, so the later Append("c") gives bytes "c", the end 1, and "c" at position 0.

I could instead catch the exception, cut bytes_ back to its old size and rethrow. That also works, but it needs a try block in both appends, and the list is briefly wrong in between. Reserving first needs no recovery path, and the reader can check it by looking at the order of three calls.

Reserving has one trap. ends_.reserve(ends_.size() + 1) may allocate exactly that many elements, and a list filled text by text would then move all its ends on every append. So I put the reservation into a small helper, MakeRoom, which asks for at least twice the present capacity when it has to grow. The list append benefits as well: today it reserves the exact sum, so a run of short lists appended one after another may reallocate each time. The price is that ends_ may hold more spare room than before. Where a caller has reserved enough beforehand, as the list model does with its numbers, the helper does nothing.

The loop in the list append also deserves care, because texts may be the list itself. A range-for over texts.ends_ keeps the end iterator it took at the start, and push_back invalidates that iterator even without a reallocation. It usually works, but it is not guaranteed. Taking the count up front and indexing avoids the question: a list with the ends 1 and 3 appended to itself takes the offset 3 and gets the ends 1, 3, 4 and 6.

In Add the new order is to look the text up, grow the table if necessary, append the text and fill the slot last. Once the append has returned, only an assignment into an existing slot is left, and that cannot fail. If the append throws, no slot mentions the text, so a retry finds nothing and appends it at the position it should have had. A table that has already grown by then is merely larger than it needs to be.

Doing the lookup first fixes a related oddity. Add currently checks the load before it knows whether the text is new. With 32 texts in a table of 64 slots, 32 * 2 >= 64 holds, so even adding a text that is already there allocates a table of 128 and may throw. After the change that call returns false without touching memory, and the table grows when the 33rd distinct text arrives. Before the first Add there are no slots at all, so the lookup has to be skipped then. Otherwise the probe still ends, since at most half the slots are taken.

Growth can move everything, so the free slot has to be searched for after Grow rather than remembered from the lookup. Grow already contains that same search for the slots it moves, so I share it as FreeSlot. A new text is therefore probed for twice, which should be cheap at this load. Grow itself is already safe, because it allocates the new table before the swap, and I only state that in a comment. Replace is sound too: bytes_.replace is its only step that can throw, and it runs before any end is moved. That deserves a comment as well, so that nobody reorders it later.

A test should replace operator new with one that fails on a chosen allocation. For each append it should fail every allocation in turn, then check that the size and the texts are unchanged and that a retry gives the right texts. For Add, it should retry the same text after the failure and expect true, then expect false on a further call. One more case should fill 32 distinct texts, make allocation fail and expect false for one of them. Without any failure, the return values of Add and the order of the texts have to stay as they are today.

@@ -1,9 +1,10 @@
 /*
  * Packs the texts into one string and finds each by its end offset, its start being the end of the
- * text before it. An edit therefore has to change the bytes and the offsets together. The distinct
+ * text before it. An edit therefore has to change the bytes and the offsets together, also when
+ * memory runs out: whatever can fail comes first, and the texts are then as they were. The distinct
  * list puts a hash table over such a list: a slot holds the hash and the position of a text, and
- * the bytes are compared in the list itself. Positions in the slots stay right because that list
- * is only appended to.
+ * the bytes are compared in the list itself. A slot is filled only once its text is in that list.
+ * Positions in the slots stay right because the list is only appended to.
  */
 #include "TextList.h"
 
@@ -11,6 +12,18 @@
 #include <cstring>
 
 namespace orbel::ui {
+
+namespace {
+
+// Makes room for `more` further ends without adding any, so that pushing them afterwards cannot
+// fail. A plain reserve may give exactly what it is asked for, and a list filled text by text would
+// then move all its ends every time; so the room at least doubles when it has to grow.
+void MakeRoom(std::vector<std::size_t>& ends, std::size_t more) {
+  const std::size_t needed = ends.size() + more;
+  if (needed > ends.capacity()) ends.reserve(std::max(needed, ends.capacity() * 2));
+}
+
+}  // namespace
 
 // The view points into bytes_, so a later edit of the list can leave it dangling. Texts "ab", "",
 // "c" have the ends 2, 2, 3, and position 1 gives an empty view at 2.
@@ -25,6 +38,9 @@
 }
 
 void TextList::Append(std::string_view text) {
+  // The room comes first. Were it missing only after the bytes are in, they would stay there without
+  // an end, and the next text would begin with them.
+  MakeRoom(ends_, 1);
   bytes_.append(text);
   ends_.push_back(bytes_.size());
 }
@@ -33,9 +49,11 @@
   // Taken before the bytes are appended: a text ending at 1 in the other list ends at 3 behind two
   // bytes here.
   const std::size_t offset = bytes_.size();
+  // Counted up front, as `texts` may be this very list, whose ends grow below.
+  const std::size_t count = texts.ends_.size();
+  MakeRoom(ends_, count);
   bytes_.append(texts.bytes_);
-  ends_.reserve(ends_.size() + texts.ends_.size());
-  for (const std::size_t end : texts.ends_) ends_.push_back(offset + end);
+  for (std::size_t i = 0; i < count; ++i) ends_.push_back(offset + texts.ends_[i]);
 }
 
 void TextList::Remove(int position) {
@@ -48,6 +66,8 @@
 void TextList::Replace(int position, std::string_view text) {
   const std::size_t begin = Begin(position);
   const std::size_t end = ends_[static_cast<std::size_t>(position)];
+  // The only step that can fail, and it then leaves the bytes alone. So it stays ahead of any change
+  // to the ends.
   bytes_.replace(begin, end - begin, text);
   // The texts behind it move by the difference in length.
   const std::size_t grown = text.size();
@@ -95,35 +115,46 @@
   return hash | 1;
 }
 
+// Where a text with this hash goes in the table: the first free slot from its starting point on.
+// The table must have a free slot.
+template <typename Slots>
+std::size_t FreeSlot(const Slots& slots, std::uint64_t hash) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = (hash >> 32) & mask;
+  while (slots[i].hash != 0) i = (i + 1) & mask;
+  return i;
+}
+
 }  // namespace
 
 bool DistinctTextList::Add(std::string_view text) {
-  // Also makes the first table, as 0 >= 0 holds. At most half the slots are ever taken, so the
-  // probe below always meets a free one and ends.
+  const std::uint64_t hash = HashOf(text);
+  // Looked up before the table may grow, so a text that is already there needs no memory. At most
+  // half the slots are ever taken, so the probe always meets a free one and ends.
+  if (!slots_.empty()) {
+    const std::size_t mask = slots_.size() - 1;
+    for (std::size_t i = (hash >> 32) & mask; slots_[i].hash != 0; i = (i + 1) & mask) {
+      const Slot& slot = slots_[i];
+      if (slot.hash == hash && texts_.At(slot.position) == text) return false;
+    }
+  }
+  // Also makes the first table, as 0 >= 0 holds.
   if (static_cast<std::size_t>(texts_.Size()) * 2 >= slots_.size()) Grow();
-  const std::uint64_t hash = HashOf(text);
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = (hash >> 32) & mask;; i = (i + 1) & mask) {
-    Slot& slot = slots_[i];
-    if (slot.hash == 0) {
-      slot = Slot{hash, texts_.Size()};
-      texts_.Append(text);
-      return true;
-    }
-    if (slot.hash == hash && texts_.At(slot.position) == text) return false;
-  }
+  // The slot is filled last. Filled first, it would hold a position that the list does not have if
+  // the append failed, and the next Add of the same text would read there.
+  const int position = texts_.Size();
+  texts_.Append(text);
+  slots_[FreeSlot(slots_, hash)] = Slot{hash, position};
+  return true;
 }
 
 void DistinctTextList::Grow() {
+  // Allocated before the swap, so that a failure leaves the present table in place.
   std::vector<Slot> old(std::max<std::size_t>(64, slots_.size() * 2));
   old.swap(slots_);
-  const std::size_t mask = slots_.size() - 1;
   // The texts are known to differ, so each slot moves by its stored hash without any comparison.
   for (const Slot& slot : old) {
-    if (slot.hash == 0) continue;
-    std::size_t i = (slot.hash >> 32) & mask;
-    while (slots_[i].hash != 0) i = (i + 1) & mask;
-    slots_[i] = slot;
+    if (slot.hash != 0) slots_[FreeSlot(slots_, slot.hash)] = slot;
   }
 }
 
